When a wait for a window title runs out of time, `WaitForWindow` answers 0 and `WaitGone` answers false, and nothing more is known. The display normally goes away with the test, so whoever reads the failure cannot tell a missing window from one with another title or a dialog in front. Let people set the environment variable `X11_SESSION_DUMP_DIR` to a directory. A wait that times out on an open connection should then leave there a picture of the display and a list of its viewable windows with their titles. Without the variable, nothing changes.

Both waits have the same shape. They look for the title, return at once when the lookup settles the question, otherwise call `Sleep(50)`, and repeat until `steady_clock::now()` reaches `end`. After the loop, `WaitForWindow` returns 0 and `WaitGone` returns false. That single value is everything a failed wait tells its caller.

It is too little, because several different causes give the same answer. The program may never have started, the window may have come up under another title, or it may have appeared just after the deadline. For `WaitGone`, the window may have stayed open, or a second window may begin with the same title. A reader of the failure has to guess among these, and a virtual display offers no screen to look at afterwards.

The end-to-end tests of the small windows show the cost. They wait up to 20 seconds for "One Moment Please" and for "About", and a timeout there ends in a zero window id. The evidence exists at exactly that moment, while the connection is still open, and it is probably lost soon afterwards when the session stops. The end of each wait is therefore the right point at which to save it.

I make this opt-in through an environment variable, `X11_SESSION_DUMP_DIR`. A constructor argument or a setter would need a new declaration, and each test would then have to pass it on. Someone investigating a failure wants to switch the feature on for a whole run without touching any test, and an automated build can set the variable once and collect the directory. When the variable is unset or empty, the new code returns before it sends any request to the server.

I save two files for each timeout because neither is enough alone. The picture shows dialogs in front, half-drawn content and an empty screen, but a session without a window manager has no title bars, so the picture may not show the one thing that the lookup compares. The list gives the titles as `PelloryTools::WindowTitle` reads them. It also gives the window id, the size and the position on the root. A mismatched title is then visible in text.

The list is built from `Clients`, so it describes the same candidates that the lookup considers, and it goes through them in reverse to put the topmost first. A client can be unmapped although the top level around it is mapped. Such an entry is marked as not viewable rather than dropped, since that state would itself explain why a title that looks right did not match. A window that disappears between being listed and being asked about is skipped.

For the picture I use `XGetImage` on the root window and write a binary PPM. Xlib is already in use here, and PPM needs only a short text header followed by three bytes per pixel, so no image library comes in. The alternative is to start an external screenshot program, but that would add a dependency which a test machine may lack, as well as another process to supervise. The price is size: for a display of 1024 by 768 pixels the header takes 16 bytes and the pixels 2359296, so a picture is a little over two megabytes. That is acceptable for something that is written only on a timeout and only on request.

Pixel values need some care, because the position and width of each colour depend on the visual. `Channel` takes the lowest bit of the mask as its unit and scales the selected bits to the range 0 to 255. With the common red mask 0xff0000, the pixel 0x336699 gives 0x33. With a five-bit red mask of 0xf800, the pixel 0xffff gives 31 * 255 / 31, which is 255, so full red stays full red at that depth too. A mask of zero gives 0 instead of a division by zero.

File names have to stay apart when several test programs write to the same directory and when one program times out more than once. The name therefore starts with the process id and a counter, followed by the outcome and the title. Characters other than letters and digits become underscores, so a slash in a title cannot turn into a directory. In process 4711, a first timeout on "One Moment Please" gives `4711-1-missing-One_Moment_Please.ppm` and a `.txt` file with the same stem. A `WaitGone` that runs out uses `still-there` instead of `missing`.

To take that input through both versions: today, `WaitForWindow("One Moment Please", 20)` with only an "About" window on the display polls for about 20 seconds and returns 0. With the variable set, it polls for the same time, writes the two files and still returns 0. The text file then holds a line such as `0x400003 433x167 at 295,300 "About"`, which answers at once whether the program was running and what it was showing.

Saving must not affect the outcome of a wait. The directory is created through the `std::error_code` overload, so a bad path does not throw. If a stream cannot be opened, its output is simply lost, and if the attributes or the image cannot be fetched, there is no picture. The return statements after the loops keep their values. The one visible cost is the time to fetch and write the files, and it falls after the deadline, so it does not shorten the wait.

Two details could surprise a reader of the files. The loop sleeps once more after its last lookup, so the picture can show a window that appeared in those final 50 milliseconds. I consider this useful, because it reveals a limit that is slightly too short. Also, a test that expects a wait to time out will leave files as well, since the wait cannot know what its caller hopes for. With an explicit opt-in, that is harmless.

A wait without a connection still returns before the loop and leaves no files, which is right because there is no display to record. The comment at the top of the file gains a sentence about the variable, since that is where someone would look for how the session behaves. The rest of the change is two standard headers, `<cctype>` for `std::isalnum` and `<fstream>` for the output.

A test should point the variable at a fresh temporary directory and wait for a title that no window has, with a limit of 0 seconds. The loop body still runs once, so the test is quick. It should check that the result is 0, that exactly one `.ppm` and one `.txt` file appear, and that the picture begins with `P6` and has the length that its header implies. A second case with an open window should find that window's title in the list after `WaitGone` returns false, and a third with the variable unset should find no files.

@@ -3,7 +3,9 @@
  * windows there by asking the X server afresh on each call. A lookup runs from the root's children
  * through their WM_STATE clients to a title match, and both waits poll that path. The display name
  * is filled only once the connection is open, so check that it is not empty before asking for
- * geometry, hints or atoms, which need the connection.
+ * geometry, hints or atoms, which need the connection. When the environment variable
+ * X11_SESSION_DUMP_DIR names a directory, a wait that runs out of time leaves a picture of the
+ * display and a list of its viewable windows there.
  */
 #include "X11Session.h"
 #include "VirtualDisplay.h"
@@ -12,11 +14,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,6 +93,74 @@
     return 0;
 }
 
+// The bits of pixel under mask, scaled to 0..255 whatever place and width the visual gives them.
+unsigned char Channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask) return 0;
+    const unsigned long unit = mask & (~mask + 1); // the lowest bit of the mask
+    return static_cast<unsigned char>((pixel & mask) / unit * 255 / (mask / unit));
+}
+
+// Writes the root window with everything on it as a binary PPM, which needs no image library.
+void SavePicture(::Display* d, const std::filesystem::path& file)
+{
+    const Window root = DefaultRootWindow(d);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, root, &a)) return;
+    XImage* image = XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                              AllPlanes, ZPixmap);
+    if (!image) return;
+    std::string pixels;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels += static_cast<char>(Channel(pixel, image->red_mask));
+            pixels += static_cast<char>(Channel(pixel, image->green_mask));
+            pixels += static_cast<char>(Channel(pixel, image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << a.width << ' ' << a.height << "\n255\n" << pixels;
+}
+
+// One line for each of the Clients, topmost first, which is the order FindByTitle tries them in.
+void SaveWindowList(::Display* d, const std::filesystem::path& file)
+{
+    const std::vector<Window> clients = Clients(d);
+    std::ofstream out(file);
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, *it, &a)) continue;
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(d, *it, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        out << "0x" << std::hex << *it << std::dec << ' ' << a.width << 'x' << a.height << " at " << x << ',' << y;
+        // FindByTitle passes over such a client even when its title matches.
+        if (a.map_state != IsViewable) out << " (not viewable)";
+        out << " \"" << PelloryTools::WindowTitle(d, *it) << "\"\n";
+    }
+}
+
+// Called when a wait has run out of time. Does nothing unless X11_SESSION_DUMP_DIR is set, and a
+// file that cannot be written is left out, so the answer of the wait never depends on it. The
+// process id and the counter keep the files of parallel tests and of repeated waits apart.
+void SaveDisplay(::Display* d, const std::string& outcome, const std::string& title)
+{
+    const char* directory = std::getenv("X11_SESSION_DUMP_DIR");
+    if (!directory || !*directory) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+
+    static int saved = 0;
+    std::string name = std::to_string(getpid()) + '-' + std::to_string(++saved) + '-' + outcome + '-';
+    for (const char c : title) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+
+    const std::filesystem::path base(directory);
+    SavePicture(d, base / (name + ".ppm"));
+    SaveWindowList(d, base / (name + ".txt"));
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 } // namespace
@@ -125,6 +197,7 @@
         if (const Window w = FindByTitle(Dpy(connection), title)) return w;
         Sleep(50);
     } while (std::chrono::steady_clock::now() < end);
+    SaveDisplay(Dpy(connection), "missing", title);
     return 0;
 }
 
@@ -138,6 +211,7 @@
         if (!FindByTitle(Dpy(connection), title)) return true;
         Sleep(50);
     } while (std::chrono::steady_clock::now() < end);
+    SaveDisplay(Dpy(connection), "still-there", title);
     return false;
 }
 
